The two resonator benchmarks are meant to be read against each other, but each one sets up its own copy of the random accent input: the same seed, distribution, offset and number of distinct steps. Each also spells out the same "steps/s" counter. If someone adjusts one copy and forgets the other, the two results stop being comparable and nothing points that out. Please define the accent input and the step rate once for both benchmarks. Benchmark names, counter names and the sample values each benchmark feeds to its banks must stay as they are.

Both benchmarks prepare their input in the same way. Each creates a `std::mt19937` seeded with 7 and a `std::exponential_distribution<double>` with rate 4.0, fills 16 blocks with `accent(rng) - 0.25`, and then cycles through those blocks. Both also finish with the same two-line statement that sets `steps/s` from `state.iterations()`. The seed, the rate, the offset and the 16 are bare literals in two places, and the comment explaining why there are several distinct blocks stands only in `BM_ResonatorStep`.

This matters because the benchmarks exist to be compared: four `Resonators` banks on one side, one `ResonatorBanks` on the other. A changed offset or block count in only one of them would still compile and still print plausible numbers, but the comparison would no longer be fair. I therefore want one definition of the accent signal and one definition of the rate.

The obstacle is the layout. `Resonators::process` takes a `std::vector<double>` per channel, so the first benchmark nests step, channel and frame in three levels of vectors. `ResonatorBanks::process` takes a plain pointer with a stride, so the second benchmark keeps one interleaved vector per step. The fill loops therefore look different, but both simply write consecutive draws into consecutive elements. A function that returns `count` vectors of `length` samples covers both. The first benchmark asks for `kDistinctSteps * kChannels` vectors of `kStepFrames` samples, and the second asks for `kDistinctSteps` vectors of `kStepFrames * kChannels` samples.

I considered building only the interleaved form and splitting it into channels for the first benchmark. That would need an extra copying loop, and it would hand different values to each channel than today, because draw number 1 would move from frame 1 of channel 0 to frame 0 of channel 1. Giving both benchmarks identical per-channel signals may be worth discussing, but it changes what is measured, so I leave it out. A template over the container shape would also work, but it is heavier than two integer parameters.

With the flat list, the first benchmark has to find the four vectors of a step. I take a pointer to element `(step++ % kDistinctSteps) * kChannels`, so `input[c]` in the inner loop keeps its meaning and the `process` call does not change. For `step` equal to 17, the present code picks `blocks[1]` and passes its four channel vectors. The new code computes 1 times 4 and passes vectors 4 to 7. At `step` 15 it uses vectors 60 to 63, the last of the 64, and `step` 16 returns to vector 0, so the index never leaves the list.

The values match as well. In the present code, frame 5 of channel 2 in block 1 is draw 1 * 344 + 2 * 86 + 5, which is 521 counting from 0. In the new code the same sample lives in vector 6 at position 5, and 6 * 86 + 5 is again 521. For the second benchmark, frame 5 of channel 2 in block 1 sits at position 22 of the second vector, so it is draw 366 both before and after. This relies on one generator and one distribution object serving the whole fill, so I create both once per call, outside the loops.

The rate counter moves into a small function that takes the `benchmark::State`. It has to be called after the timed loop, where the statement stands today, because it reads the iteration count, and I say so in its comment. The `resonators` counter belongs to the first benchmark alone and stays there. The explanation about distinct blocks moves to the constant that now holds the 16, since it applies to both benchmarks.

Input generation stays outside the timed loops. Inside the first loop only the lookup changes, once per step, which should be negligible next to running four banks. No automated test seems necessary for this, but a useful check would compare the generated samples at a few positions, such as draws 521 and 366 above, and confirm that both benchmarks still report `steps/s`.

@@ -17,6 +17,26 @@
 
 constexpr unsigned kChannels = 4;
 constexpr unsigned kStepFrames = 86;
+// Enough distinct blocks that the combs never settle into a cached pattern.
+constexpr unsigned kDistinctSteps = 16;
+
+// count vectors of length accent samples each, filled one after the other from
+// one seeded generator: the sequence of draws is the same however it is cut
+// into vectors.
+std::vector<std::vector<double>> accentBlocks(unsigned count, unsigned length) {
+    std::mt19937 rng(7);
+    std::exponential_distribution<double> accent(4.0);
+    std::vector<std::vector<double>> blocks(count, std::vector<double>(length));
+    for (auto& block : blocks)
+        for (double& v : block) v = accent(rng) - 0.25;
+    return blocks;
+}
+
+// One iteration is one analysis step. To be called after the timed loop.
+void reportStepRate(benchmark::State& state) {
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_ResonatorStep(benchmark::State& state) {
     const meterTracker::Params params(44100);
@@ -26,20 +46,14 @@
                                                         params.decayPerSample,
                                                         static_cast<int>(params.resonatorHop)));
 
-    // Enough distinct blocks that the combs never settle into a cached pattern.
-    std::mt19937 rng(7);
-    std::exponential_distribution<double> accent(4.0);
-    std::vector<std::vector<std::vector<double>>> blocks(
-        16, std::vector<std::vector<double>>(kChannels, std::vector<double>(kStepFrames)));
-    for (auto& step : blocks)
-        for (auto& channel : step)
-            for (double& v : channel) v = accent(rng) - 0.25;
+    // One vector per channel, the kChannels vectors of a step next to each other.
+    const auto blocks = accentBlocks(kDistinctSteps * kChannels, kStepFrames);
 
     std::vector<double> inputEnergy(1);
     NumaMathLibrary::Matrix<double> out;
     std::size_t step = 0;
     for (auto _ : state) {
-        const auto& input = blocks[step++ % blocks.size()];
+        const std::vector<double>* input = &blocks[(step++ % kDistinctSteps) * kChannels];
         for (unsigned c = 0; c < kChannels; ++c) {
             banks[c]->process(input[c], inputEnergy, out);
             benchmark::DoNotOptimize(out.data());
@@ -47,8 +61,7 @@
         }
     }
     state.counters["resonators"] = static_cast<double>(params.numDelays);
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportStepRate(state);
 }
 BENCHMARK(BM_ResonatorStep)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +70,8 @@
     const meterTracker::Params params(44100);
     meterTracker::ResonatorBanks banks(kChannels, params.delays, params.feedbackGains,
                                        params.decayPerSample);
-    std::mt19937 rng(7);
-    std::exponential_distribution<double> accent(4.0);
     // frames x channels, as the tracker hands them over.
-    std::vector<std::vector<double>> blocks(16, std::vector<double>(kStepFrames * kChannels));
-    for (auto& step : blocks)
-        for (double& v : step) v = accent(rng) - 0.25;
+    const auto blocks = accentBlocks(kDistinctSteps, kStepFrames * kChannels);
 
     const bool energies = state.range(0) != 0;
     std::vector<double> inputEnergy(kChannels), combEnergy(params.numDelays * kChannels);
@@ -74,8 +83,7 @@
         benchmark::DoNotOptimize(inputEnergy.data());
         benchmark::DoNotOptimize(combEnergy.data());
     }
-    state.counters["steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportStepRate(state);
 }
 BENCHMARK(BM_ResonatorBanksStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
